Documents that mix two kinds of footnotes, such as numbered author's notes and lettered editor's notes, need a hand-written `mark` on each note of the second kind. Inserting or moving one then means relabelling the others by hand.

Let a `t:footnote` join an automatic series with `mark-series="letters"` (a, b, … z, aa, ab) or `mark-series="symbols"` (*, †, ‡, §, then doubled, tripled and so on). Each series counts on its own through the whole document, in document order. An explicit `mark` still wins and uses up no place in a series. Other `mark-series` values change nothing.

When `collect_into` meets a `t:footnote`, it copies the body and reads one attribute for the label, `mark`. If that attribute is present, its text goes into `src.mark`; if not, `src.mark` stays empty. So a note either has a label that the author typed, or it has none of its own and is left to the numbering. An automatic label that is not a number cannot be expressed here, although the walk visits the notes in document order and could count them as it goes.

The natural place for the new labels is therefore this walk. `FootnoteSrc::mark` already means "this note brings its own label", and `continuous_marks` takes such a mark as it is, without advancing its number counter. If the walk stores "a" or "†" there, lettered notes do not disturb the numbers, and callers such as the pipeline keep their calls unchanged. The alternative is to compute the series in `continuous_marks`, but it receives only `FootnoteSrc` values, which hold a body and an optional mark. It would need a new field in the shared struct and a second implementation for labels that restart per page.

The counters have to live across the whole recursion, because footnotes sit at any depth. I put them in a small `SeriesCounters` struct that `collect_footnotes` creates and `collect_into` passes down by reference. A fresh struct for each call means that collecting twice gives the same labels, which a static counter would not. Letters and symbols count separately, so a document can use both next to its numbers.

Take three notes in a row, the first plain, the second and third with `mark-series="letters"`. Under the present lines the attribute is ignored, all three have an empty `src.mark`, and `continuous_marks` labels them "1", "2", "3". Under the new lines the second and third carry the marks "a" and "b". If a further plain note follows, it becomes "2" rather than "4", since marked notes do not use up a number.

The letter labels need care at the end of the alphabet. There is no zero digit in this scheme, so each step works on `number - 1`: 26 gives "z", 27 gives "aa" and 28 gives "ab". Plain base 26 without that shift would go wrong at exactly 26. For symbols, the position within the four signs is `(number - 1) % 4`, and the sign is repeated once more for each completed round, so 5 gives "**" and 9 gives "***". I write the three non-ASCII signs as UTF-8 byte escapes, so the result does not depend on the compiler's character set settings.

An explicit `mark` is checked first, and the series is consulted only when it is absent. This keeps every existing `mark` working, including the empty one, which is an empty label and not a missing one. A note with both attributes does not advance its series, so the letters around it stay consecutive. An unknown series name returns `std::nullopt`, which leaves the note without a mark, as it is today. The comparison is exact, and I see no reason to accept other spellings. A footnote inside another footnote is unwrapped into the outer note's text and the walk does not descend into it, so it takes no letter either.

One consequence is deliberate: where numbers restart on every page, the series do not. The labels are fixed before layout, when no page exists yet. `page_reset_marks` probably keeps a source's own mark just as `continuous_marks` does, but that still has to be checked, as does whether the markup reader passes the new attribute through untouched. The comment on `FootnoteSrc` in the header speaks of the attribute `mark` alone and can be extended separately.

Tests should pin down a mix of plain, lettered and symbol notes through `collect_footnotes` and `continuous_marks`, with some of them nested in other elements so that the shared counters are exercised. Further cases are the step from "z" to "aa", the step from "§" to "**", a note with both attributes between two lettered ones, and an unknown series value that still receives a number.

@@ -1,6 +1,7 @@
 // Footnotes taken out of the document tree before it is styled, and their labels. A note's
 // number is its position among the sources in document order; labels are what is printed in
-// front of its text.
+// front of its text. A note with a "mark-series" attribute takes its label from a series of
+// letters or symbols instead of the numbers.
 
 #include <string>
 
@@ -13,7 +14,40 @@
 using node::Node;
 using node::TKind;
 
-void collect_into(const std::vector<Node>& nodes, std::vector<FootnoteSrc>& out) {
+// How many labels each automatic series has given out so far in the document.
+struct SeriesCounters {
+    uint64_t letters = 0;
+    uint64_t symbols = 0;
+};
+
+// 1 -> "a", 26 -> "z", 27 -> "aa", 28 -> "ab".
+std::string letter_label(uint64_t number) {
+    std::string label;
+    for (; number > 0; number = (number - 1) / 26) {
+        label.insert(label.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return label;
+}
+
+// 1 to 4 -> asterisk, dagger, double dagger, section sign; 5 to 8 -> the same doubled, and so on.
+std::string symbol_label(uint64_t number) {
+    static constexpr std::string_view symbols[] = {"*", "\xe2\x80\xa0", "\xe2\x80\xa1", "\xc2\xa7"};
+    const uint64_t repeats = (number - 1) / 4 + 1;
+    std::string label;
+    for (uint64_t i = 0; i < repeats; ++i) label += symbols[(number - 1) % 4];
+    return label;
+}
+
+// The next label of the series the footnote names; nothing without a known series.
+std::optional<std::string> series_mark(const Element& footnote, SeriesCounters& counters) {
+    const std::string* series = footnote.attr("mark-series");
+    if (!series) return std::nullopt;
+    if (*series == "letters") return letter_label(++counters.letters);
+    if (*series == "symbols") return symbol_label(++counters.symbols);
+    return std::nullopt;
+}
+
+void collect_into(const std::vector<Node>& nodes, SeriesCounters& counters, std::vector<FootnoteSrc>& out) {
     for (const Node& n : nodes) {
         if (!n.is_element()) continue;
         const Element& e = n.as_element();
@@ -21,11 +55,16 @@
             FootnoteSrc src;
             // A footnote inside a footnote has no band of its own: its text stays in the outer note.
             src.body = node::unwrap(node::deep_copy(e.children), TKind::Footnote);
-            if (const std::string* mark = e.attr("mark")) src.mark = *mark;
+            // A mark of its own wins and takes no place in a series.
+            if (const std::string* mark = e.attr("mark")) {
+                src.mark = *mark;
+            } else {
+                src.mark = series_mark(e, counters);
+            }
             out.push_back(std::move(src));
             continue;
         }
-        collect_into(e.children, out);
+        collect_into(e.children, counters, out);
     }
 }
 
@@ -46,7 +85,8 @@
 
 std::vector<FootnoteSrc> collect_footnotes(const std::vector<Node>& nodes) {
     std::vector<FootnoteSrc> out;
-    collect_into(nodes, out);
+    SeriesCounters counters;
+    collect_into(nodes, counters, out);
     return out;
 }
 
